The desktop hand-off tests pin the smoke frame count just past the 32-bit limit, but not the largest count that should still work. Cover valid counts up to that limit, plus refusal of trailing letters and of numbers beyond 64 bits, so an off-by-one or a lenient parser is noticed.

The refusal table holds three smoke counts with an error text of their own: "-1", the empty string and "4294967296". The last is one past the largest unsigned 32-bit value, so it fixes only the refusing side of the limit. A parser that compared with >= instead of > would refuse 4294967295 as well, and these three cases would still hold. The comment above them also claims too much: it calls any sign an invalid digit, while the only signed value under it is "-1".

I want a test of its own for accepted counts, because the refusal table pairs arguments with an error text and has no place for a parsed value. It runs "1", "4294967295" and "+4294967295" and reads smoke_frames back from the recorded call. The first input should give 1 and the other two 4294967295. One Cli can serve all three runs, since the fixture keeps the last desktop hand-off. I assert the status and the presence of that hand-off before dereferencing it, and each check names its argument on failure.

On the refusing side I add two inputs to the existing table. "120x" begins with valid digits, so a parser that stops at the first bad character and keeps 120 would let it through; the expected text is the one "-1" already gets, "invalid digit found in string". "99999999999999999999" does not fit in 64 bits either, so it would expose an implementation that accumulates in a 64-bit integer and reports overflow there with a different text. It should give the same "number too large to fit in target type" as 4294967296.

The comment has to change along with the cases: it should speak of a minus sign and a trailing letter, because the new test accepts a leading plus. I leave out a lone "+", since it could reasonably be reported either as an invalid digit or as an empty number, and nothing here settles which. The program itself needs no change: the limit is already stated beside the cases, and the expected texts are ones the table already uses.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(call.benchmark);
 }
 
+TEST(DesktopHandOff, AcceptsSmokeCountsUpToTheLargest32BitNumber) {
+    struct Case {
+        std::string argument;
+        std::uint32_t frames;
+    };
+    // 4294967295 is the largest count that fits, with or without a leading '+'.
+    const Case cases[] = {{"1", 1u}, {"4294967295", 4294967295u}, {"+4294967295", 4294967295u}};
+    Cli cli;
+    for (const Case& c : cases) {
+        const auto result = cli.run({"--smoke-frames", c.argument});
+        ASSERT_EQ(result.status, 0) << c.argument << ": " << result.err;
+        ASSERT_TRUE(cli.desktop()) << c.argument;
+        EXPECT_EQ(cli.desktop()->smoke_frames, c.frames) << c.argument;
+    }
+}
+
 TEST(DesktopHandOff, KnowsEachCinematicByItsExactName) {
     struct Case {
         std::string name;
@@ -84,12 +100,14 @@
         std::vector<std::string> arguments;
         std::string error;
     };
-    // The smoke count parses as an unsigned 32-bit number: a sign is an invalid digit, and
-    // 4294967296 is one past the largest value.
+    // The smoke count parses as an unsigned 32-bit number: a minus sign or a trailing letter is an
+    // invalid digit, 4294967296 is one past the largest value, and the longer number passes 64 bits.
     const Case cases[] = {
         {{"--smoke-frames", "-1"}, "invalid digit found in string"},
+        {{"--smoke-frames", "120x"}, "invalid digit found in string"},
         {{"--smoke-frames", ""}, "cannot parse integer from empty string"},
         {{"--smoke-frames", "4294967296"}, "number too large to fit in target type"},
+        {{"--smoke-frames", "99999999999999999999"}, "number too large to fit in target type"},
         {{"--preview-mission", "sector_1"}, "content IDs require namespace:name"},
         {{"--preview-mission", "base:Sector"}, "invalid content ID base:Sector"},
         // The cinematic is read first.
